When a comparison of whole elements, nodes or kept extensions fails in these tests, the output does not say what differs. The large round trip covers a tree of thousands of nodes, yet a mismatch there reports only that a boolean was false. The smaller comparisons can show no more than raw bytes, because these types have no printer. A failure should name the first place where the two values differ and show what was read and what was expected there, with white space visible. What counts as equal must stay as it is, and the wording should be tested.

The tests compare whole values of `Extensions`, `OpenRocketExtension`, `Element` and `Node` in two ways. The round trips write `EXPECT_TRUE(*from_value == kept)` and the like, while the short-form and node tests use `EXPECT_EQ` on the structs themselves. Both decide correctly whether the values are equal. Neither tells me anything useful when they are not.

The boolean form is the worse of the two. The comparison collapses to a `bool` before googletest sees it, so a failure prints the expression text, "Actual: false" and "Expected: true". In the large round trip, `kept` is built until the maker has counted at least 3000 nodes. One altered string in that tree would leave me adding temporary prints before I could start on the real fault.

`EXPECT_EQ` does receive both operands, but it needs a way to print them. Neither `document.hpp` nor `extensions.hpp` declares a stream operator or a `PrintTo` for these types, so googletest probably falls back to its dump of the object's bytes. For a struct of strings and vectors, that dump is mostly pointers and sizes.

The obvious remedy would be to add printers. Argument-dependent lookup would only find them in `qel_io::ork::document` and `qel_io::ork::extensions` proper, not in this file's unnamed namespace. Defining them there from one test file is risky. If another test file in the same binary prints the same type without them, the two instantiate the same googletest template differently, which breaks the one-definition rule. A printer would also write out both trees in full, which helps with a node of one text but not with thousands of nodes.

Streaming `typed::to_compact` of both sides after the assertion has the same size problem. It would give two very long lines to compare by eye. What I want is the location of the first difference and the two values there, so the helper should walk both values together and stop as soon as they differ.

I put the walk in a small struct, `FirstDifference`, with one static overload of `in` per type. The types are mutually recursive: an `Element` holds a vector of `Node`, and a `Node` may hold an `Element`. Inside a class every member function body sees all the overloads, so the vector template can call the right one without forward declarations. As free functions, the ones for `Node` and `Element` would have to be declared ahead of the template, because lookup through their arguments searches the `document` namespace and not this one.

The verdict must not move to the new code. `same_tree` therefore asks `got == want` first and returns success on that alone, and it walks the values only after that operator has said no. The tests keep exercising the real `operator==`, and a mistake in the walk cannot turn a failing check into a passing one. It also means that a passing comparison builds no paths.

This leaves one odd case: `operator==` reports a difference and the walk finds none. That would happen if one of the structs gained a field that the walk does not know about. The assertion still fails, and its message says that every field compared is equal, which points at the walk as the thing to extend.

Strings are shown through `typed::to_compact`, which gives them JSON quotes and escapes. This matters here because texts consisting of a line feed and two spaces are part of what these tests check. Printed raw, such a text would break the message across lines, and an empty text would be invisible. The writer leaves non-ASCII characters as they are, so a no-break space still looks like an ordinary space, but the path tells me which text to inspect.

Suppose the fifth part of the large tree reads back with the name of its second child as `tag4` instead of `tag3`. Today the message is only that `*from_value == kept` is false. With the walk it also says `value.x-openrocket.parts[4].element.children[1].name: got "tag4", expected "tag3"`. From there I know which generated tree to look at and which field went wrong.

Lists need a decision about order. If a child is lost in the middle of a list, the entries after it shift and the lengths differ as well. I compare the entries that both lists have first, and report the counts only when all of those are equal. For children of a text and an element, dropping the last one gives `value.children: got 1 entries, expected 2`, while changing the text as well reports the text at index 0. The earliest place is usually nearest to the cause.

A node that changes kind gets its own wording, since there is no common field to compare. I name only the two kinds there, as in `value.children[1]: got a text, expected an element`, rather than write out the content. The element on one side could carry a whole subtree, which would bring back the unreadable output that I am trying to avoid.

The wording deserves a test, because a diagnostic that is wrong only shows itself when something else is already broken. The test takes one small element and pins the messages for an attribute value, a text that differs ahead of a missing child, a missing child alone and a changed kind. It also pins one difference inside the `tags` of an `Extensions`, so that the path through `x-openrocket` is covered, and it checks that a value compared with itself succeeds.

The remaining work is to use the helper at the whole-value comparisons: the three empty forms, the positional parts form, the node readings, both directions of the large round trip and the deep chain read from a value. The inputs and expected values stay the same. The comparisons of written JSON text keep `EXPECT_EQ`, because googletest prints strings well. `read_all` also compares the readers with each other in the shared test support, and I leave that alone because every rule's tests depend on it.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "qel_io/ork/document.hpp"
@@ -19,13 +23,81 @@
 using document::Node;
 namespace typed = qel_json::typed;
 
+// Finds the first place where two values differ, fields taken in the order they are declared, and
+// words it as "{path}: got {value}, expected {value}". A path is made of field names and indices,
+// with "x-openrocket" for that member and "name" and "value" for an attribute's two strings.
+struct FirstDifference {
+  using Found = std::optional<std::string>;
+
+  // Strings are shown as JSON strings, so that line feeds and empty texts can be seen.
+  static Found in(const std::string& at, const std::string& got, const std::string& want) {
+    if (got == want) return std::nullopt;
+    return at + ": got " + typed::to_compact(got) + ", expected " + typed::to_compact(want);
+  }
+  // The entries both lists have come first, and the lengths count only when those are equal.
+  template <class T>
+  static Found in(const std::string& at, const std::vector<T>& got, const std::vector<T>& want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared; ++i)
+      if (auto d = in(at + "[" + std::to_string(i) + "]", got[i], want[i])) return d;
+    if (got.size() == want.size()) return std::nullopt;
+    return at + ": got " + std::to_string(got.size()) + " entries, expected " + std::to_string(want.size());
+  }
+  static Found in(const std::string& at, const document::Attribute& got, const document::Attribute& want) {
+    if (auto d = in(at + ".name", got[0], want[0])) return d;
+    return in(at + ".value", got[1], want[1]);
+  }
+  // Nodes of different kinds are named by kind alone, since an element may hold a large tree.
+  static Found in(const std::string& at, const Node& got, const Node& want) {
+    const Element* got_element = std::get_if<Element>(&got.value);
+    const Element* want_element = std::get_if<Element>(&want.value);
+    if (got_element && want_element) return in(at, *got_element, *want_element);
+    const Node::Text* got_text = std::get_if<Node::Text>(&got.value);
+    const Node::Text* want_text = std::get_if<Node::Text>(&want.value);
+    if (got_text && want_text) return in(at + ".text", got_text->text, want_text->text);
+    return at + (got_element ? ": got an element, expected a text" : ": got a text, expected an element");
+  }
+  static Found in(const std::string& at, const Element& got, const Element& want) {
+    if (auto d = in(at + ".name", got.name, want.name)) return d;
+    if (auto d = in(at + ".attributes", got.attributes, want.attributes)) return d;
+    return in(at + ".children", got.children, want.children);
+  }
+  static Found in(const std::string& at, const Kept& got, const Kept& want) {
+    if (auto d = in(at + ".at", got.at, want.at)) return d;
+    return in(at + ".element", got.element, want.element);
+  }
+  static Found in(const std::string& at, const KeptAttribute& got, const KeptAttribute& want) {
+    if (auto d = in(at + ".at", got.at, want.at)) return d;
+    if (auto d = in(at + ".name", got.name, want.name)) return d;
+    return in(at + ".value", got.value, want.value);
+  }
+  static Found in(const std::string& at, const OpenRocketExtension& got, const OpenRocketExtension& want) {
+    if (auto d = in(at + ".parts", got.parts, want.parts)) return d;
+    if (auto d = in(at + ".sections", got.sections, want.sections)) return d;
+    if (auto d = in(at + ".tags", got.tags, want.tags)) return d;
+    return in(at + ".attributes", got.attributes, want.attributes);
+  }
+  static Found in(const std::string& at, const Extensions& got, const Extensions& want) {
+    return in(at + ".x-openrocket", got.openrocket, want.openrocket);
+  }
+};
+
+// Whether two values are equal by their own operator==; a failure names the first difference.
+template <class T>
+::testing::AssertionResult same_tree(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto found = FirstDifference::in("value", got, want);
+  return ::testing::AssertionFailure()
+         << found.value_or("operator== is false, but every field compared is equal");
+}
+
 // A missing key, an empty object and an empty array all read as empty Extensions. Writing the
 // empty value emits the full object with all four lists, keys in alphabetical order.
 TEST(OrkExtensionsJson, EmptyAndShortForms) {
   const std::string empty = R"({"x-openrocket":{"attributes":[],"parts":[],"sections":[],"tags":[]}})";
-  EXPECT_EQ(read_all<Extensions>("{}"), Extensions{});
-  EXPECT_EQ(read_all<Extensions>(R"({"x-openrocket": {}})"), Extensions{});
-  EXPECT_EQ(read_all<Extensions>("[]"), Extensions{});
+  EXPECT_TRUE(same_tree(read_all<Extensions>("{}"), Extensions{}));
+  EXPECT_TRUE(same_tree(read_all<Extensions>(R"({"x-openrocket": {}})"), Extensions{}));
+  EXPECT_TRUE(same_tree(read_all<Extensions>("[]"), Extensions{}));
   EXPECT_EQ(written(Extensions{}), empty);
 
   const Kept k{"openrocket/foo[0]", Element{"foo", {}, {}}};
@@ -33,7 +105,7 @@
   // attributes, children]] pairs, and the other three come out empty.
   const OpenRocketExtension parts_only =
       read_all<OpenRocketExtension>(R"([[["openrocket/foo[0]", ["foo", [], []]]]])");
-  EXPECT_EQ(parts_only, (OpenRocketExtension{{k}, {}, {}, {}}));
+  EXPECT_TRUE(same_tree(parts_only, OpenRocketExtension{{k}, {}, {}, {}}));
 
   // Each case gives the error from reading JSON text, with its place, then the error from reading
   // an already-parsed value, where "(read)" means it reads. The duplicate key is refused only as
@@ -69,12 +141,13 @@
 TEST(OrkElementJson, NodesReadAndWriteBack) {
   const std::string text = R"({"kind":"text","text":"\n  "})";
   const std::string element = R"({"attributes":[],"children":[],"kind":"element","name":"b"})";
-  EXPECT_EQ(read_all<Node>(text), Node(Node::Text{"\n  "}));
+  EXPECT_TRUE(same_tree(read_all<Node>(text), Node(Node::Text{"\n  "})));
   EXPECT_EQ(written(read_all<Node>(text)), text);
-  EXPECT_EQ(read_all<Node>(R"({"kind": "element", "name": "b", "attributes": [], "children": []})"),
-            Node(Element{"b", {}, {}}));
+  EXPECT_TRUE(
+      same_tree(read_all<Node>(R"({"kind": "element", "name": "b", "attributes": [], "children": []})"),
+                Node(Element{"b", {}, {}})));
   EXPECT_EQ(written(Node(Element{"b", {}, {}})), element);
-  EXPECT_EQ(read_all<Node>(R"(["element", "b", [], []])"), Node(Element{"b", {}, {}}));
+  EXPECT_TRUE(same_tree(read_all<Node>(R"(["element", "b", [], []])"), Node(Element{"b", {}, {}})));
 
   // Attributes keep their order, and two of one name stay two.
   const Element e = read_all<Element>(
@@ -167,10 +240,10 @@
   // The round trip is checked both through the in-memory JSON value and through compact text.
   auto from_value = typed::from_value<Extensions>(typed::to_value(kept));
   ASSERT_TRUE(from_value) << from_value.error().to_string();
-  EXPECT_TRUE(*from_value == kept);
+  EXPECT_TRUE(same_tree(*from_value, kept));
   auto from_text = typed::from_text<Extensions>(typed::to_compact(kept));
   ASSERT_TRUE(from_text) << from_text.error().to_string();
-  EXPECT_TRUE(*from_text == kept);
+  EXPECT_TRUE(same_tree(*from_text, kept));
 }
 
 // In JSON text, 200 element levels pass the reader's recursion limit, which a value is not held
@@ -187,7 +260,7 @@
   const Element deep = chain(200);
   auto from_value = typed::from_value<Element>(typed::to_value(deep));
   ASSERT_TRUE(from_value) << from_value.error().to_string();
-  EXPECT_TRUE(*from_value == deep);
+  EXPECT_TRUE(same_tree(*from_value, deep));
 
   auto from_text = typed::from_text<Element>(typed::to_compact(deep));
   ASSERT_FALSE(from_text);
@@ -197,5 +270,37 @@
   EXPECT_TRUE(shallow) << shallow.error().to_string();
 }
 
+// What a failed same_tree says, so that the failures of the tests above can be relied on.
+TEST(OrkTreeDifference, NamesTheFirstPlace) {
+  const Element want{"p", {document::Attribute{"a", "1"}}, {Node::Text{"x"}, Element{"b", {}, {}}}};
+  const auto said = [&want](const Element& got) -> std::string { return same_tree(got, want).message(); };
+  EXPECT_TRUE(same_tree(want, want));
+
+  Element got = want;
+  got.attributes[0][1] = "2";
+  EXPECT_EQ(said(got), R"(value.attributes[0].value: got "2", expected "1")");
+
+  // A changed entry is named before the missing one after it.
+  got = want;
+  got.children[0] = Node(Node::Text{"x\n"});
+  got.children.pop_back();
+  EXPECT_EQ(said(got), R"(value.children[0].text: got "x\n", expected "x")");
+
+  got = want;
+  got.children.pop_back();
+  EXPECT_EQ(said(got), "value.children: got 1 entries, expected 2");
+
+  got = want;
+  got.children[1] = Node(Node::Text{"b"});
+  EXPECT_EQ(said(got), "value.children[1]: got a text, expected an element");
+
+  Extensions kept;
+  kept.openrocket.tags.push_back(Kept{"a", want});
+  Extensions renamed = kept;
+  renamed.openrocket.tags[0].element.name = "q";
+  EXPECT_EQ(std::string(same_tree(renamed, kept).message()),
+            R"(value.x-openrocket.tags[0].element.name: got "q", expected "p")");
+}
+
 }  // namespace
 }  // namespace qel_io::ork::extensions
